Two of the worker gate tests, the one for the limit and the one for lingering cancelled threads, each spell out the same loop that hands numbered held threads to the gate and records which ones report. Have that setup written once, so the two tests cannot drift apart, with all their checks unchanged.

Both tests build a `std::vector<THeldThread*>`, create a `THeldThread` per index, pass it to `Gate.Start` and give it a handler that pushes the index into `Ended`. The two loops differ only in their bound, 10 in one and 8 in the other. A reader has to compare them to learn that, and a change to how a report is recorded has to be made twice.

I move the loop into a file-local function, `StartHeld`, which takes the gate, the number of threads and the `Ended` vector, and returns the thread pointers. The tests still need those pointers, because they cancel by index, as in `Gate.Cancel(Threads[1])`. I leave the gate's construction in each test, since `TWorkerGate Gate(3)` and `TWorkerGate Gate(2, 2)` are what distinguish the scenarios, and the `OnThreadEnded` hook belongs to only one of them. A fixture class would hide those values for little gain.

The delicate point is lifetime. The handlers run long after `StartHeld` has returned, so they must not refer to anything local to it. `Ended` comes in by reference and is captured by reference, so each handler refers to the test's own vector, which is declared before the block that holds the gate. The index is captured by value, as it is today. The returned vector holds plain pointers, and the tests only read them, so it can be `const` there.

With a count of 10 and a limit of 3, the present loop leaves 3 threads running and 7 waiting, and `StartHeld(Gate, 10, Ended)` makes the same ten `Start` calls in the same order, so the expectations of `3u` and `7u` hold as before. With a count of 8 on `Gate(2, 2)`, the indices still run from 0 to 7, and cancelling `Threads[0]` and `Threads[1]` still hits the two threads that started first. No new case is needed, because the existing checks in both tests already exercise the shared function.

@@ -43,6 +43,16 @@
       [&] { return Gate.Running() == 0 && Gate.Lingering() == 0 && Gate.Waiting() == 0 && GAlive == 0; });
 }
 
+// Hands Count held threads to the gate; each adds its index to Ended when its end is reported.
+std::vector<THeldThread*> StartHeld(TWorkerGate& Gate, int Count, std::vector<int>& Ended) {
+  std::vector<THeldThread*> Threads;
+  for (int i = 0; i < Count; ++i) {
+    Threads.push_back(new THeldThread);
+    Gate.Start(Threads.back(), [&Ended, i](TObject*) { Ended.push_back(i); });
+  }
+  return Threads;
+}
+
 TEST(WorkerGate, RunsAtMostItsLimitAndReportsAllButTheCancelled) {
   GRelease = false;
   GMaxAlive = 0;
@@ -51,11 +61,7 @@
   {
     TWorkerGate Gate(3);
     Gate.OnThreadEnded = [&](TThread*) { ++EndedAll; };
-    std::vector<THeldThread*> Threads;
-    for (int i = 0; i < 10; ++i) {
-      Threads.push_back(new THeldThread);
-      Gate.Start(Threads.back(), [&Ended, i](TObject*) { Ended.push_back(i); });
-    }
+    const std::vector<THeldThread*> Threads = StartHeld(Gate, 10, Ended);
     EXPECT_EQ(Gate.Running(), 3u);
     EXPECT_EQ(Gate.Waiting(), 7u);
     Gate.Cancel(Threads[1]);  // running: ends unheard, and its place goes to the next at once
@@ -79,11 +85,7 @@
   std::vector<int> Ended;
   {
     TWorkerGate Gate(2, 2);
-    std::vector<THeldThread*> Threads;
-    for (int i = 0; i < 8; ++i) {
-      Threads.push_back(new THeldThread);
-      Gate.Start(Threads.back(), [&Ended, i](TObject*) { Ended.push_back(i); });
-    }
+    const std::vector<THeldThread*> Threads = StartHeld(Gate, 8, Ended);
     Gate.Cancel(Threads[0]);
     Gate.Cancel(Threads[1]);
     EXPECT_EQ(Gate.Running(), 2u);  // 2 and 3 took their places
